The fixture of the round trip tests repeats the same sequence at almost every step through the menu: give the input, let the menu settle, check the page. The key trip and the pointer trip each write it out by hand, and not consistently. After the pause menu's EXIT, the pointer trip taps the main page's Help without checking that the main page is showing, and neither trip checks that it ends on Help. Please have that sequence stated once and used by both trips, so that a trip that goes astray fails at the step where it happens. Inputs and their order stay as they are, and no existing check is lost.

The two trips, RoundTripByKeys and RoundTripByPointer, are chains of small steps. Nearly every step has the same shape: an input, a call to Settle, and a comparison of menu->CurrentPage with the page the step should reach. Today each step spells that out, or most of it. FlyByKeys presses Right, settles and compares with ZV_PAGE_HANGAR. RoundTripByPointer taps pNextButton and makes the same comparison on the next line.

The repetition has already drifted. TapSprite settles by itself, while PressAndLetGo leaves Settle to its caller, so a reader has to remember which kind of input waits. RoundTripByKeys presses Left and settles without a check of its own, and relies on ChooseOnTheMainPageByKeys to compare with ZV_PAGE_MAIN later. RoundTripByPointer checks that the menu is current after EXIT and settles, but then taps MainEntrySprites[4] without asking which page is showing. Neither trip checks the page that its last choice opens.

I want one statement of where a step ends. SettlesOn takes a page, asserts that the menu is the current screen, settles, and asserts the page. The first assertion comes before Settle because the two places that return from the flight already have that order. It also gives a clearer failure: if the menu is not current, the message names the screen and not some stale page number. SettlesInFlight is the counterpart for the launch, with the same Settle and the same "launched" text that the key trip has now.

On top of these, KeyOpens is a key pressed and let go followed by SettlesOn, and TapOpens is the same for a sprite. ChooseOnTheMainPageByKeys gets the expected page as a second parameter and finishes with KeyOpens, so choosing entry 0 names ZV_PAGE_HQ and choosing entry 4 names ZV_PAGE_HELP. The bare numbers 0 and 4 thereby stand next to the page they are meant to open, which makes the calls easier to read.

TapSprite has to change with this. If it kept its own Settle, TapOpens would settle twice, and the launch by the pointer would too. That would be harmless, because Settle's loop stops as soon as the frame rests on the requested page, but it would keep the asymmetry between taps and keys. I therefore let TapSprite only check for null and tap, as PressAndLetGo only presses. The one direct use that remains is the hangar's next button, and SettlesInFlight follows it straight away, so the ticks the launch needs still run.

I considered a single step function that takes either a key or a sprite, or a table of steps that each trip walks through. The chains are short, though, and they contain steps of other kinds, such as the tap on the PAUSE picture and the pause menu's EXIT. A table would need special rows for those and would hide the order a player follows. Small named steps keep each trip readable from top to bottom, and the two trips can be compared line by line.

Take the tap on pFrame->pNextButton at the HQ. Under the present lines TapSprite taps and settles, and the next line compares CurrentPage with ZV_PAGE_HANGAR. Under the new lines TapOpens(menu->pFrame->pNextButton, ZV_PAGE_HANGAR) taps, asserts that the menu is current, settles and makes the same comparison. The window procedure gets the same button-down and button-up at the same point, so the only difference is the extra assertion on the screen.

Now suppose EXIT brought the menu back on the HQ page. Under the present lines the pointer trip passes ASSERT_EQ(game->pCurrent, menu), settles, and taps wherever MainEntrySprites[4] points, so the mistake shows up only later, if at all. Under the new lines SettlesOn(ZV_PAGE_MAIN) fails with ZV_PAGE_HQ as the actual page, and the tap is never made. The key trip stops in that situation today too, but only inside ChooseOnTheMainPageByKeys; now it stops right after EXIT.

A fatal gtest assertion leaves only the function that contains it, so a failure inside SettlesOn has to stop the whole trip. Each call in the trips to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the step as well as the line in the helper. That matters here, because several steps share the same assertion line and the page value alone would not always tell them apart. Inside KeyOpens, TapOpens and FlyByKeys the last call needs no wrapper, since nothing follows it.

The added expectations should hold with the program as it stands. The key trip already demands the main page when it chooses Help, and the pointer trip can reach Help only through the main page's entry. That both trips end on Help is probably checked by the test that makes them, since it goes on to look at Help's topics. No separate test is needed for the helpers: the trips exercise them at each page change, and what they pin down is the page after every step.

@@ -39,26 +39,45 @@
     }
     static constexpr int kPauseX = 400, kPauseY = 20;  // the cockpit's PAUSE picture
 
-    // The main page's `entry` lit by Down, then Return opens its page.
-    void ChooseOnTheMainPageByKeys(uint32_t entry)
+    // What a step through the menu ends in: the menu, the current screen, settles on
+    // `page`, or the flight is launched.
+    void SettlesOn(int page)
+    {
+        ASSERT_EQ(game->pCurrent, menu);
+        Settle();
+        ASSERT_EQ(menu->CurrentPage, page);
+    }
+    void SettlesInFlight()
+    {
+        Settle();
+        ASSERT_EQ(game->pCurrent, flight) << "launched";
+    }
+    // One step from page to page, by a key or by a tap on a sprite.
+    void KeyOpens(int vk, int page)
+    {
+        PressAndLetGo(vk);
+        SettlesOn(page);
+    }
+    void TapOpens(const CVSPRITE* sprite, int page)
+    {
+        ASSERT_NO_FATAL_FAILURE(TapSprite(sprite));
+        SettlesOn(page);
+    }
+    // The main page's `entry` lit by Down, then Return opens `page`.
+    void ChooseOnTheMainPageByKeys(uint32_t entry, int page)
     {
         ASSERT_EQ(menu->CurrentPage, ZV_PAGE_MAIN);
         for (int i = 0; i < 6 && menu->MainSelection != entry; ++i) PressAndLetGo(VK_DOWN);
         ASSERT_EQ(menu->MainSelection, entry);
-        PressAndLetGo(VK_RETURN);
-        Settle();
+        KeyOpens(VK_RETURN, page);
     }
     // From the main page to the flight by keys: Campaign, the HQ's Right, the hangar's Return.
     void FlyByKeys()
     {
-        ASSERT_NO_FATAL_FAILURE(ChooseOnTheMainPageByKeys(0));
-        ASSERT_EQ(menu->CurrentPage, ZV_PAGE_HQ);
-        PressAndLetGo(VK_RIGHT);
-        Settle();
-        ASSERT_EQ(menu->CurrentPage, ZV_PAGE_HANGAR);
+        ASSERT_NO_FATAL_FAILURE(ChooseOnTheMainPageByKeys(0, ZV_PAGE_HQ));
+        ASSERT_NO_FATAL_FAILURE(KeyOpens(VK_RIGHT, ZV_PAGE_HANGAR));
         PressAndLetGo(VK_RETURN);
-        Settle();
-        ASSERT_EQ(game->pCurrent, flight) << "launched";
+        SettlesInFlight();
     }
     // P opens the pause menu, Down lights `button` and Return chooses it.
     void ChooseOnThePauseMenuByKeys(const wchar_t* button)
@@ -77,41 +96,34 @@
     // launch, then the pause menu's EXIT and Help chosen on the main page.
     void RoundTripByKeys()
     {
-        PressAndLetGo(VK_LEFT);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(KeyOpens(VK_LEFT, ZV_PAGE_MAIN));
         ASSERT_NO_FATAL_FAILURE(FlyByKeys());
         ASSERT_NO_FATAL_FAILURE(ChooseOnThePauseMenuByKeys(L"exit"));
-        ASSERT_EQ(game->pCurrent, menu);
-        Settle();
-        ASSERT_NO_FATAL_FAILURE(ChooseOnTheMainPageByKeys(4));
+        ASSERT_NO_FATAL_FAILURE(SettlesOn(ZV_PAGE_MAIN));
+        ASSERT_NO_FATAL_FAILURE(ChooseOnTheMainPageByKeys(4, ZV_PAGE_HELP));
     }
     void TapSprite(const CVSPRITE* sprite)
     {
         ASSERT_NE(sprite, nullptr);
         WindowTap(Mid(sprite, false), Mid(sprite, true));
-        Settle();
     }
     // The same by the pointer: the frame's exit, the main page's Campaign, the frame's
     // next twice (the hangar's launches), the PAUSE picture, the pause menu's EXIT and
     // the main page's Help.
     void RoundTripByPointer()
     {
-        ASSERT_NO_FATAL_FAILURE(TapSprite(menu->pFrame->pExitButton));
-        ASSERT_EQ(menu->CurrentPage, ZV_PAGE_MAIN);
-        ASSERT_NO_FATAL_FAILURE(TapSprite(menu->MainEntrySprites[0]));
-        ASSERT_EQ(menu->CurrentPage, ZV_PAGE_HQ);
+        ASSERT_NO_FATAL_FAILURE(TapOpens(menu->pFrame->pExitButton, ZV_PAGE_MAIN));
+        ASSERT_NO_FATAL_FAILURE(TapOpens(menu->MainEntrySprites[0], ZV_PAGE_HQ));
+        ASSERT_NO_FATAL_FAILURE(TapOpens(menu->pFrame->pNextButton, ZV_PAGE_HANGAR));
         ASSERT_NO_FATAL_FAILURE(TapSprite(menu->pFrame->pNextButton));
-        ASSERT_EQ(menu->CurrentPage, ZV_PAGE_HANGAR);
-        ASSERT_NO_FATAL_FAILURE(TapSprite(menu->pFrame->pNextButton));
-        ASSERT_EQ(game->pCurrent, flight) << "launched";
+        ASSERT_NO_FATAL_FAILURE(SettlesInFlight());
         WindowTap(kPauseX, kPauseY);
         ASSERT_EQ(flight->bMenuShown, 1);
         const UIOBJECT* exit = flight->pPauseMenu->FindObject(L"exit");
         ASSERT_NE(exit, nullptr);
         WindowTap(exit->PlacedX + exit->SizeX / 2, exit->PlacedY + exit->SizeY / 2);
-        ASSERT_EQ(game->pCurrent, menu);
-        Settle();
-        ASSERT_NO_FATAL_FAILURE(TapSprite(menu->MainEntrySprites[4]));
+        ASSERT_NO_FATAL_FAILURE(SettlesOn(ZV_PAGE_MAIN));
+        ASSERT_NO_FATAL_FAILURE(TapOpens(menu->MainEntrySprites[4], ZV_PAGE_HELP));
     }
     // The flight's pause menu area (its buttons from RETURN to EXIT), painted now.
     std::vector<uint16_t> PaintedPauseMenu()
